A frame with many small scattered changes makes `DirtyRegion::Rects()` return one rectangle per isolated patch, with no upper limit, although the class promises a handful. Callers then handle hundreds of tiny rectangles. When the region would break into more than 64 rectangles, return a single one enclosing them all, accepting that clean pixels inside it are redrawn. Results of up to 64 rectangles must stay exactly as they are.

`Rects` ends by returning `rects` exactly as the row loop built it, whatever its size. The header says that the region stays a handful of rectangles however many changes a frame has, but rounding to tiles only bounds the count by the grid. Runs are merged with the runs below only when they span the same columns, so scattered tiles do not merge at all. The number of rectangles therefore grows with the target and with how scattered the changes are. The renderer takes this list to decide what to draw again, so a long list probably means repeated per-rectangle work there.

A checkerboard of dirty tiles shows the problem. With `TileSize` at 32, a 640 x 640 target has 20 columns and 20 rows, and the checkerboard sets 200 tiles. No two of them share an edge, so today the result is 200 rectangles of 32 x 32. With a limit of 64, the same region gives the single rectangle {0, 0, 640, 640}. On a 320 x 320 target the checkerboard has 50 tiles, which is under the limit, so the result is still the same 50 rectangles in the same order.

I put the limit at the end of `Rects`, once the exact list is known, and replace the list by its bounding rectangle when it is too long. Marking everything dirty through `AddAll` would be the blunter choice: it would redraw the whole target even if the scattered tiles all lie in one corner, and `Rects` is const and should not alter the flags. Joining runs across small gaps would redraw fewer clean pixels, but it still leaves one or more rectangles per row and so gives no fixed limit. The bounding rectangle is simple and gives a hard maximum. Redrawing some clean pixels is already normal here, because added rectangles are rounded out to whole tiles.

The documented guarantees that matter to a caller survive. A single rectangle is trivially disjoint, and it covers the region because it encloses every rectangle in the list. It also stays inside the target, since each rectangle it encloses is already clipped. The helper that computes the bounds reads the first element, so it needs a non-empty list, and a size above 64 ensures that. `IsEmpty` and `IsAll` depend on the flags and the count of dirty tiles, which `Rects` leaves alone, so a collapsed result does not make the region report itself as fully dirty.

The existing tests use targets of 100 x 70, 200 x 150 and 320 x 320. Even the largest of these has 100 tiles and can yield at most 50 rectangles, so their expectations hold. A new test should pin down both sides of the limit. On a 4128 x 32 target, which is 129 columns in one row, dirtying every even column gives 65 runs and should return only {0, 0, 4128, 32}. Leaving out the last of those columns gives 64 runs, which should come back individually.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The most rectangles `Rects` hands out. Beyond this, going through them one by one is taken to
+// cost more than redrawing the clean pixels between them.
+constexpr std::size_t MaxRects = 64;
+
+// The smallest rectangle around all of `rects`, which must not be empty.
+PixelRect Bounds(const std::vector<PixelRect>& rects) {
+    int left = rects.front().x;
+    int top = rects.front().y;
+    int right = rects.front().Right();
+    int bottom = rects.front().Bottom();
+    for (const PixelRect& rect : rects) {
+        left = std::min(left, rect.x);
+        top = std::min(top, rect.y);
+        right = std::max(right, rect.Right());
+        bottom = std::max(bottom, rect.Bottom());
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+}  // namespace
 
 void DirtyRegion::Reset(int width, int height) {
     _width = std::max(0, width);
@@ -106,6 +129,11 @@
         }
         open.swap(next);
     }
+    // Scattered tiles hardly merge, so their number would grow with the target. One rectangle
+    // around them still covers the region and, as each part is clipped, stays inside the target.
+    if (rects.size() > MaxRects) {
+        return {Bounds(rects)};
+    }
     return rects;
 }
 
